Asking a table for a required field as CLIENTI->CODICE fails even when the table's own alias is CLIENTI, although the missing-field error names fields in that very form. Accept a name qualified with the table's own alias, ignoring letter case, and don't repeat that alias in the error. Names qualified with another alias must still fail.

needField hands the name it receives straight to fieldPos and raises kNoVariable when the position is negative. The operation text of that error is built from m_alias, an arrow and the name, so the program itself writes a field as "CLIENTI->CODICE". That spelling does not work as input, because fieldPos compares it with bare field names. The text, number, date, logical, get and put overloads that take a name all go through needField, so they share the limitation.

On a table with alias CLIENTI that has a field CODICE, needField("CLIENTI->CODICE") now fails, and the operation reads "CLIENTI->CLIENTI->CODICE". With the own alias taken off first, the lookup sees "CODICE" and returns its position. If the field is missing, as in "clienti->XYZ", the error still comes, but its operation reads "CLIENTI->XYZ", with the alias once.

I take the prefix off in needField and leave fieldPos alone. fieldPos is an inline forward to the file, which knows nothing of aliases, and its callers may use a result of -1 as a plain test for a field. The prefix goes only when the text before the first arrow equals the alias, compared with sameIgnoringCase, since aliases ignore letter case. Dropping any prefix at all would be simpler, but "FORNIT->CODICE" asked of CLIENTI would then quietly read the wrong table's field. That name stays whole, fails as today and keeps its full text in the operation, which shows the mistake.

A name without an arrow is passed on unchanged, so existing lookups get the same position or the same error. A bare "CLIENTI->" leaves an empty name, which probably matches no field and so ends in the same kNoVariable error. A test should pin down that the qualified and bare names give the same position, that a lower-case alias works, that a foreign alias still raises the error, and that a missing field qualified with the own alias is reported with that alias once.

@@ -98,9 +98,23 @@
 
 constexpr int kNoVariable = 14;  // "Variable does not exist"
 
+// The field name without the alias written before it, when that alias is the table's own (letter
+// case ignored): for alias CLIENTI, "clienti->CODICE" gives "CODICE". Any other name, one with
+// another table's alias included, comes back whole.
+std::string_view withoutOwnAlias(std::string_view name, std::string_view alias) {
+    constexpr std::string_view arrow = "->";
+    const auto at = name.find(arrow);
+    if (at == std::string_view::npos) return name;
+    if (!sameIgnoringCase(name.substr(0, at), alias)) return name;
+    return name.substr(at + arrow.size());
+}
+
 }  // namespace
 
 int Table::needField(std::string_view name) const {
+    // The name may be written as the error below writes it, with the table's own alias; taking the
+    // alias off first also keeps it from standing twice in that error.
+    name = withoutOwnAlias(name, m_alias);
     int pos = fieldPos(name);
     // The operation names alias and field: alias CLIENTI and name CODICE give "CLIENTI->CODICE".
     if (pos < 0) programError(kNoVariable, m_alias + "->" + std::string(name), {});
